Numeric metadata is written with whatever decimal separator the application's current C locale uses. If the host program has switched to a locale with a decimal comma, a node value of 0.5 becomes the property text "0,5", and a vector becomes something like "0,5 1 2". The same model therefore yields different properties on different machines, and code that reads the text back as a number can stop at the comma. Floating-point values and vector components should be written with a decimal point in every locale. Where the point is already used, the text should stay exactly as it is today.

The trouble sits in `number`, which formats a double with `std::snprintf` and "%.17g". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so the result has a point by default. Once the host application calls `setlocale` with the user's settings, which many desktop programs do at startup, the same call may produce a comma. The converter has no influence on that choice, yet its output depends on it.

Three kinds of entry go through `number`: AI_FLOAT, AI_DOUBLE and each component of AI_AIVECTOR3D. Take a double entry holding 0.1. Under the "C" locale the present code gives "0.10000000000000001", but under a German LC_NUMERIC it gives "0,10000000000000001". A vector of 0.5, 1 and 2 becomes "0,5 1 2" there, while the new code gives "0.5 1 2" in both cases. These texts end up in string properties of the scene, so they can outlive the process that wrote them and be read under a different locale.

I want the conversion to ignore the locale altogether, and `std::to_chars` does exactly that. With `std::chars_format::general` and a precision of 17 it is specified to produce what printf would produce in the "C" locale. The digits, the switch to exponent notation and the dropping of trailing zeros therefore match what "%.17g" gives today wherever the separator is already a point. This matters because nobody should see a changed property merely because the formatter is different.

I considered replacing a comma by a point after `snprintf`. That is fragile, because a locale's separator need not be a comma and may even take more than one byte. Setting the locale to "C" around the call is worse, since `setlocale` changes the whole process and would disturb other threads. A string stream imbued with the classic locale would be correct, but it is heavier and needs its precision set on each stream. `std::to_chars` needs no state at all, and the project's headers already use `requires` clauses, so the language level is new enough. The toolchain's standard library must also provide the floating-point overloads, which it probably does but which still has to be checked on the oldest supported platform.

It is tempting to call `std::to_chars` without a precision and get the shortest text that reads back exactly, so that 0.1 would be written as "0.1". I leave that alone. It would alter the text of many existing values in every locale, and the need here is only for a fixed separator. Seventeen significant digits stay, and a float is widened to double before formatting, just as passing it to `number(double)` widens it now. The float nearest to 0.1 therefore keeps showing the digits of its widened value.

The integer cases use `std::to_string`, whose output has no decimal separator, so they do not have this fault. I still route them through the same `appendNumber` template, with an `if constexpr` branch that calls the plain integer form of `std::to_chars`. Every number in the converter then takes one path that never consults the locale, and the decimal digits are the same as before: an AI_INT32 of -7 is "-7" either way. The boolean and string cases involve no number formatting, so they keep their assignments.

`std::to_chars` writes into a buffer and does not add a terminating zero, so the natural shape is to append the written range to a string. That also suits vectors: `appendVector` writes the three components and two spaces straight into the destination, where the present code joins temporary strings. The 32-character buffer remains large enough. The longest floating-point text has 24 characters, namely a sign, seventeen digits, a point and an exponent such as e-308, and a 64-bit integer needs at most 20. The error code of `std::to_chars` reports a buffer that is too small, which cannot happen with these bounds, so I do not branch on it.

Because the helpers append, `toText` has to start from an empty string, and it clears `text` before the switch. With that in place, `add` can keep one string per nesting level and let `toText` refill it for each entry. When `toText` returns false, the string may still hold the previous entry's text, but `add` builds a property only when the result is true, so a stale text cannot reach the info object. A recursive call to `add` has its own local string and does not touch the one of its parent.

Infinities and NaN deserve a thought, because a file can carry them. The precision form of `std::to_chars` follows printf for them as well, so they should read as they do now, for example "inf" for a positive infinity.

A test should set LC_NUMERIC to a locale with a decimal comma, convert metadata that holds a float, a double and a vector, and expect points throughout, for example "0.5 1 2" for the vector. It should be skipped when no such locale is installed, and it should restore the previous locale afterwards. A second check under the "C" locale should pin "0.10000000000000001" for the double 0.1, together with the extreme values of the integer types. Placing a vector entry directly after a string entry would also show that the reused string is emptied between entries.

@@ -2,7 +2,8 @@
  * Flattens a node's or scene's assimp metadata into text properties. Entries are walked in order;
  * a nested group is entered recursively with its key as a prefix, and other entries are written as
  * text or skipped when their kind has none. All levels add to one shared info object, which is
- * returned only if it holds a property.
+ * returned only if it holds a property. Numbers are written with a decimal point in every locale,
+ * so that the text does not depend on the settings of the application that imports the model.
  */
 #include <zesg/import/zeMetadataConverter.h>
 
@@ -10,21 +11,46 @@
 #include <zesg/sg/scene/zeStringValue.h>
 #include <assimp/scene.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace Qel::Import {
 
 namespace {
 
-std::string number(double value)
+/// Appends a number to `text`. std::to_chars ignores the locale, where the printf family would
+/// write the decimal separator of the locale the application has set.
+template <class T>
+void appendNumber(std::string& text, T value)
 {
-    char text[32];
-    // Seventeen significant digits let a double be read back exactly, so 0.1 is written as
-    // 0.10000000000000001. The longest result has 24 characters and fits the buffer.
-    std::snprintf(text, sizeof(text), "%.17g", value);
-    return text;
+    // The longest result has 24 characters for a floating-point value and 20 for an integer;
+    // both fit the buffer.
+    char digits[32];
+    char* const limit = digits + sizeof(digits);
+    char* end = digits;
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // Seventeen significant digits let a double be read back exactly, so 0.1 is written as
+        // 0.10000000000000001. A float is written with the digits of the double it widens to.
+        end = std::to_chars(digits, limit, static_cast<double>(value), std::chars_format::general, 17).ptr;
+    }
+    else
+    {
+        end = std::to_chars(digits, limit, value).ptr;
+    }
+    text.append(digits, end);
+}
+
+/// Appends the components of a vector as "x y z".
+void appendVector(std::string& text, const aiVector3D& v)
+{
+    appendNumber(text, v.x);
+    text += ' ';
+    appendNumber(text, v.y);
+    text += ' ';
+    appendNumber(text, v.z);
 }
 
 /// The entry's value as text; false for a kind that has no text (or no data).
@@ -32,20 +58,17 @@
 {
     if (entry.mData == nullptr)
         return false;
+    // The numbers are appended, so the text of an earlier entry has to go first.
+    text.clear();
     switch (entry.mType)
     {
     case AI_BOOL: text = *static_cast<const bool*>(entry.mData) ? "true" : "false"; return true;
-    case AI_INT32: text = std::to_string(*static_cast<const std::int32_t*>(entry.mData)); return true;
-    case AI_UINT64: text = std::to_string(*static_cast<const std::uint64_t*>(entry.mData)); return true;
-    case AI_FLOAT: text = number(*static_cast<const float*>(entry.mData)); return true;
-    case AI_DOUBLE: text = number(*static_cast<const double*>(entry.mData)); return true;
+    case AI_INT32: appendNumber(text, *static_cast<const std::int32_t*>(entry.mData)); return true;
+    case AI_UINT64: appendNumber(text, *static_cast<const std::uint64_t*>(entry.mData)); return true;
+    case AI_FLOAT: appendNumber(text, *static_cast<const float*>(entry.mData)); return true;
+    case AI_DOUBLE: appendNumber(text, *static_cast<const double*>(entry.mData)); return true;
     case AI_AISTRING: text = static_cast<const aiString*>(entry.mData)->C_Str(); return true;
-    case AI_AIVECTOR3D:
-    {
-        const auto& v = *static_cast<const aiVector3D*>(entry.mData);
-        text = number(v.x) + " " + number(v.y) + " " + number(v.z);
-        return true;
-    }
+    case AI_AIVECTOR3D: appendVector(text, *static_cast<const aiVector3D*>(entry.mData)); return true;
     default: return false;
     }
 }
@@ -79,12 +102,13 @@
 {
     if (metadata.mKeys == nullptr || metadata.mValues == nullptr)
         return;
+    // Refilled by toText for each entry; it holds that entry's value only when toText returns true.
+    std::string text;
     for (unsigned i = 0; i < metadata.mNumProperties; ++i)
     {
         const aiMetadataEntry& entry = metadata.mValues[i];
         // Inside a group called "a", the key "b" becomes "a.b".
         const std::string key = prefix + metadata.mKeys[i].C_Str();
-        std::string text;
         // The outermost level is 0, so levels up to kMaxNesting - 1 are read. A deeper group goes
         // on to toText, which has no text for it, and is left out; this bounds the recursion.
         if (entry.mType == AI_AIMETADATA && entry.mData != nullptr && nesting + 1 < kMaxNesting)
